The file writer tests keep what belongs together in separate variables. A test file's attributes and its bytes are given side by side, so its length is stated apart from its content, and the disk test ties parallel arrays together by index arithmetic and repeats the numbers for the delete. Each writer also passes through a raw pointer before a `unique_ptr` owns it. Please let the tests state a committed or announced file once, with its length following from its content, and hold a writer in one owning variable. What the tests check must stay the same.

The tests here do two things over and over: they describe a file to the player, and they obtain a writer to send it through. Both are spelled out in pieces. A file is an attribute bag made by `TuneBag` plus a separate `std::string` of content, and a writer is a `raw` pointer followed by a `std::unique_ptr` named `writer`. In both cases the reader has to check that two variables really mean the same thing.

The file half is the more fragile one. `WriteFile` takes the bag and the content as two parameters, and nothing ties the length inside the bag to the size of the content. The call that sends the file titled "after" passes 5 in the bag and "hello" beside it, which agrees only because somebody counted the letters. If the text changed and the 5 did not, the test would announce one length and send another, and the resulting failure would say little about the cause.

The disk test shows the same weakness at a larger scale. It holds an array of contents, an array of titles and a fid computed as `0x4010 + 16 * i`, and it repeats that formula in three loops. The delete then names the second file as `TuneBag(0x4020, 3, titles[1])`. To see that this is "mike", I have to evaluate the formula for `i` equal to 1 and remember that the second content is `Pattern(3)`.

I want one small value type in the test file that holds a fid, a title and the content, and that derives the other two forms from them. `Bag()` calls `TuneBag` with `content.size()`, so the length cannot drift from the bytes. `Bytes()` gives the content as the `std::vector<uint8_t>` that `Files` answers, which replaces the iterator-pair conversions written out in the comparisons. I call it `TestTune`, because `TuneBag` already speaks of tunes.

A narrower option is to keep the bag and the string and add only a function that converts the string to bytes. That would shorten the comparisons, but it would leave the length stated twice and the parallel arrays in place, and those are the real trouble. Changing `TuneBag` to take the content is not open to me either, since it lives in the shared fixtures header and other tests probably rely on it.

For a concrete case, take the size `0x4000 * 2 + 3`, which is 32771. Today the loop computes the fid as `0x4000 + 16 * 772`, which is 0x7040, then passes `size` to `TuneBag` and `Pattern(size)` to `WriteFile`. With the new type the fid expression is the same and gives 0x7040, the content is the same 32771 bytes, and the bag's length comes from `content.size()`, which is again 32771. The player therefore receives the same file.

The disk test becomes three named values: `zulu` with fid 0x4010, `mike` with 0x4020 and `alpha` with 0x4030. These are the values that the formula gives for 0, 1 and 2. The order of sending has to stay Zulu, mike, Alpha, because the check on `sized_pieces()` depends on it, and the sorted titles prove something only if the files are sent out of order. The loops run over pointers to the named values, so the megabyte-sized content is not copied into an initializer list.

The delete then uses `mike.Bag()`, which carries fid 0x4020, length 3 and the title "mike", exactly what the literals say now. The fresh image is built from `zulu` and `alpha` in that order, matching the present indices 0 and 2. If somebody later makes the content of `mike` longer, the delete follows by itself, whereas today its literal 3 would quietly become wrong.

The writer half comes from the channel's interface: `CreateFileWriter` hands out a raw pointer through an out parameter. That interface is not mine to change from a test, but one fixture helper can absorb it. `CreateWriter` takes a `std::unique_ptr<DeviceFileWriter>*`, calls the channel for storage 0, puts the pointer straight into the owner and returns the answer.

I considered having the helper return the `unique_ptr` and do its own expectation inside. That would read a little shorter, but `WriteFile` has to pass a creation failure on to its caller as an `HRESULT`, and the tests assert `S_OK` where they stand, so that a failure stops the test body. Returning the `HRESULT` keeps both. The function that announces, writes and flushes keeps its non-fatal expectation as well, and tests the owner for null where it tests `raw` today.

The failure path needs a moment's thought. The writers' creation functions are documented to hand nothing out with a failure, and the helper starts from a null pointer, so the owner stays empty in that case. If a pointer did arrive together with a failure, the helper would own it, whereas the present `WriteFile` returns before any owner exists. No check depends on that difference.

Bags deserve care because `Flush` takes its bag by non-const reference. `Bag()` builds a new one on each call, so a writer that modifies its bag cannot affect a later use of the same file. Within one announce, write and flush sequence the same bag must serve both `Announce` and `Flush`, as it does now, so I make it once as a local variable there. `WriteFile` makes its bag just before the flush, and the bag plays no part in the writes.

The refusal test keeps its meaning. The file named `zero` has fid 0 and `0x4000 + 9` bytes, which is 16393, and the same value serves both refusing players and the player with product id 0x5202 that accepts it. The refused runs still expect three `E_OUT_OF_RANGE` answers with nothing taken, and the accepting run still expects three `S_OK` answers and the bytes stored under fid 0. The file titled "late" stays a separate five-byte value because it goes through `WriteFile` without being announced.

One write stays as it is: the "hello" that is sent and then abandoned by `Close` has no fid, no title and no bag, so describing it as a whole file would suggest a commit that never happens. No new case is needed, since the existing assertions already pin down the contents, the piece sizes, the titles and the database image. They should all hold unchanged, because every fid, title, byte and write step that reaches the player is the same as before.

@@ -30,6 +30,18 @@
   return s;
 }
 
+// A file a test sends: its attributes and the bytes the player must hold both follow from here.
+struct TestTune {
+  uint32_t fid;
+  std::string title;
+  std::string content;
+
+  // A new bag each time, its length the content's.
+  AttributeBagHolder Bag() const { return TuneBag(fid, content.size(), title); }
+  // The content as the virtual player answers it.
+  std::vector<uint8_t> Bytes() const { return std::vector<uint8_t>(content.begin(), content.end()); }
+};
+
 class FileWriterTest : public test_support::PipePlayerTest {
  protected:
   void SetUp() override { host::SetTraceToStderr(std::getenv("TRACE") != nullptr); }
@@ -39,18 +51,25 @@
     EXPECT_EQ(Open(static_cast<int32_t>(product_id)), S_OK);
     return player;
   }
-  // Writes the content through a writer in pieces of `step` bytes and commits it.
-  HRESULT WriteFile(AttributeBagHolder bag, const std::string& content, size_t step = 1000) {
+  // Asks the open channel for a writer on storage 0, which *writer then owns.
+  HRESULT CreateWriter(std::unique_ptr<DeviceFileWriter>* writer) {
     DeviceFileWriter* raw = nullptr;
-    HRESULT r = channel_->CreateFileWriter(0, &raw);
+    const HRESULT r = channel_->CreateFileWriter(0, &raw);
+    writer->reset(raw);
+    return r;
+  }
+  // Writes the tune's content through a writer in pieces of `step` bytes and commits it.
+  HRESULT WriteFile(const TestTune& tune, size_t step = 1000) {
+    std::unique_ptr<DeviceFileWriter> writer;
+    HRESULT r = CreateWriter(&writer);
     if (Failed(r)) return r;
-    std::unique_ptr<DeviceFileWriter> writer(raw);
-    for (size_t at = 0; at < content.size(); at += step) {
-      const uint32_t n = static_cast<uint32_t>(std::min(step, content.size() - at));
+    for (size_t at = 0; at < tune.content.size(); at += step) {
+      const uint32_t n = static_cast<uint32_t>(std::min(step, tune.content.size() - at));
       uint32_t taken = 0;
-      r = writer->Write(content.data() + at, n, &taken);
+      r = writer->Write(tune.content.data() + at, n, &taken);
       if (Failed(r)) break;
     }
+    AttributeBagHolder bag = tune.Bag();
     const HRESULT flushed = writer->Flush(bag);
     return Failed(r) ? r : flushed;
   }
@@ -61,24 +80,22 @@
   ASSERT_TRUE(channel_);
   for (size_t size : {size_t{5}, size_t{0x4000}, size_t{0x4000 * 2 + 3}}) {
     SCOPED_TRACE(size);
-    const uint32_t fid = 0x4000 + 16 * static_cast<uint32_t>(size % 1000 + 1);
-    const std::string content = Pattern(size);
-    ASSERT_EQ(WriteFile(TuneBag(fid, size, "t"), content, 0x4000), S_OK);
-    EXPECT_EQ(player->Files(0).at(fid), std::vector<uint8_t>(content.begin(), content.end()));
+    const TestTune tune{0x4000 + 16 * static_cast<uint32_t>(size % 1000 + 1), "t", Pattern(size)};
+    ASSERT_EQ(WriteFile(tune, 0x4000), S_OK);
+    EXPECT_EQ(player->Files(0).at(tune.fid), tune.Bytes());
   }
 }
 
 TEST_F(FileWriterTest, AFailedBlockCommitsNothingAndCloseAbandons) {
   auto player = Install(0x5005, "stall_at_block=0\n");
   ASSERT_TRUE(channel_);
-  DeviceFileWriter* raw = nullptr;
-  ASSERT_EQ(channel_->CreateFileWriter(0, &raw), S_OK);
-  std::unique_ptr<DeviceFileWriter> writer(raw);
-  const std::string block = Pattern(0x4000);
+  std::unique_ptr<DeviceFileWriter> writer;
+  ASSERT_EQ(CreateWriter(&writer), S_OK);
+  const TestTune lost{0x4010, "lost", Pattern(0x4000)};
   uint32_t taken = 0;
-  EXPECT_LT(writer->Write(block.data(), 0x4000, &taken), 0);
+  EXPECT_LT(writer->Write(lost.content.data(), static_cast<uint32_t>(lost.content.size()), &taken), 0);
   EXPECT_EQ(writer->state(), DeviceFileWriter::kFailed);
-  AttributeBagHolder bag = TuneBag(0x4010, 0x4000, "lost");
+  AttributeBagHolder bag = lost.Bag();
   EXPECT_LT(writer->Flush(bag), 0);
   EXPECT_EQ(writer->Close(), S_OK);
   EXPECT_EQ(writer->state(), DeviceFileWriter::kIdle);
@@ -91,15 +108,14 @@
   auto player = Install(0x5005);
   ASSERT_TRUE(channel_);
   {
-    DeviceFileWriter* raw = nullptr;
-    ASSERT_EQ(channel_->CreateFileWriter(0, &raw), S_OK);
-    std::unique_ptr<DeviceFileWriter> writer(raw);
+    std::unique_ptr<DeviceFileWriter> writer;
+    ASSERT_EQ(CreateWriter(&writer), S_OK);
     uint32_t taken = 0;
     ASSERT_EQ(writer->Write("hello", 5, &taken), S_OK);
     EXPECT_EQ(writer->Close(), S_OK);
   }
   EXPECT_TRUE(player->Files(0).empty());
-  ASSERT_EQ(WriteFile(TuneBag(0x4010, 5, "after"), "hello"), S_OK);
+  ASSERT_EQ(WriteFile(TestTune{0x4010, "after", "hello"}), S_OK);
   EXPECT_EQ(player->Files(0).size(), 1u);
 }
 
@@ -110,21 +126,22 @@
   auto player = Install(0x5220);
   ASSERT_TRUE(channel_);
   EXPECT_TRUE(Titles().empty());
-  const std::string contents[3] = {Pattern(0x8001), Pattern(3), Pattern(0x100000 + 10)};
-  const char* titles[3] = {"Zulu", "mike", "Alpha"};
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_EQ(WriteFile(TuneBag(0x4010 + 16 * i, contents[i].size(), titles[i]), contents[i], 0x7000), S_OK) << i;
+  const TestTune zulu{0x4010, "Zulu", Pattern(0x8001)};
+  const TestTune mike{0x4020, "mike", Pattern(3)};
+  const TestTune alpha{0x4030, "Alpha", Pattern(0x100000 + 10)};
+  for (const TestTune* tune : {&zulu, &mike, &alpha}) {
+    ASSERT_EQ(WriteFile(*tune, 0x7000), S_OK) << tune->title;
   }
   EXPECT_EQ(player->sized_pieces(), (std::vector<uint32_t>{0x10000, 0x8000, 0x100000, 0x8000}));
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(player->Files(0).at(0x4010 + 16 * i), std::vector<uint8_t>(contents[i].begin(), contents[i].end()));
+  for (const TestTune* tune : {&zulu, &mike, &alpha}) {
+    EXPECT_EQ(player->Files(0).at(tune->fid), tune->Bytes());
   }
   EXPECT_EQ(Titles(), (std::vector<std::string>{"Alpha", "mike", "Zulu"}));
-  AttributeBagHolder gone = TuneBag(0x4020, 3, titles[1]);
+  AttributeBagHolder gone = mike.Bag();
   ASSERT_EQ(channel_->DeleteFile(0, gone), S_OK);
   PlayerDatabaseImage fresh;
-  for (int i : {0, 2}) {
-    AttributeBagHolder bag = TuneBag(0x4010 + 16 * i, contents[i].size(), titles[i]);
+  for (const TestTune* tune : {&zulu, &alpha}) {
+    AttributeBagHolder bag = tune->Bag();
     ASSERT_EQ(fresh.AddRecords(bag.get()), S_OK);
   }
   EXPECT_EQ(player->DiskDatabase(), fresh.GetImage());
@@ -135,18 +152,18 @@
 // before any data goes (the player stalls on any block), also at the commit of a writer not told
 // of it; a database player, whose entries count from 0, takes fid 0 through the writer.
 TEST_F(FileWriterTest, AnAnnouncedFidThePlayerRefusesIsRefusedBeforeAnyData) {
-  const std::string content = Pattern(0x4000 + 9);
+  const TestTune zero{0, "zero", Pattern(0x4000 + 9)};
   // Announces the file, writes it whole and commits it: the three answers.
-  auto announce_write_flush = [&](AttributeBagHolder bag) {
+  auto announce_write_flush = [&](const TestTune& tune) {
     std::vector<HRESULT> answers;
-    DeviceFileWriter* raw = nullptr;
-    EXPECT_EQ(channel_->CreateFileWriter(0, &raw), S_OK);
-    if (!raw) return answers;
-    std::unique_ptr<DeviceFileWriter> writer(raw);
+    std::unique_ptr<DeviceFileWriter> writer;
+    EXPECT_EQ(CreateWriter(&writer), S_OK);
+    if (!writer) return answers;
+    AttributeBagHolder bag = tune.Bag();
     answers.push_back(writer->Announce(bag));
     uint32_t taken = 0;
-    answers.push_back(writer->Write(content.data(), static_cast<uint32_t>(content.size()), &taken));
-    EXPECT_EQ(taken, Succeeded(answers.back()) ? content.size() : 0u);
+    answers.push_back(writer->Write(tune.content.data(), static_cast<uint32_t>(tune.content.size()), &taken));
+    EXPECT_EQ(taken, Succeeded(answers.back()) ? tune.content.size() : 0u);
     answers.push_back(writer->Flush(bag));
     EXPECT_EQ(writer->Close(), S_OK);
     return answers;
@@ -155,20 +172,20 @@
     SCOPED_TRACE(product_id);
     auto player = Install(product_id, "stall_at_block=0\n");
     ASSERT_TRUE(channel_);
-    EXPECT_EQ(announce_write_flush(TuneBag(0, content.size(), "zero")),
+    EXPECT_EQ(announce_write_flush(zero),
               (std::vector<HRESULT>{E_OUT_OF_RANGE, E_OUT_OF_RANGE, E_OUT_OF_RANGE}));
     EXPECT_TRUE(player->sized_pieces().empty());
     EXPECT_TRUE(player->Files(0).empty());
   }
   {
     auto player = Install(0x5005);
-    EXPECT_EQ(WriteFile(TuneBag(0, 5, "late"), "hello"), E_OUT_OF_RANGE) << "refused at the commit too";
+    EXPECT_EQ(WriteFile(TestTune{0, "late", "hello"}), E_OUT_OF_RANGE) << "refused at the commit too";
     EXPECT_TRUE(player->Files(0).empty());
   }
   auto player = Install(0x5202);
   ASSERT_TRUE(channel_);
-  EXPECT_EQ(announce_write_flush(TuneBag(0, content.size(), "zero")), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
-  EXPECT_EQ(player->Files(0).at(0), std::vector<uint8_t>(content.begin(), content.end()));
+  EXPECT_EQ(announce_write_flush(zero), (std::vector<HRESULT>{S_OK, S_OK, S_OK}));
+  EXPECT_EQ(player->Files(0).at(zero.fid), zero.Bytes());
 }
 
 }  // namespace
